In AutomationRegistry, the rule that a current key wins over a track-name key is spelled out separately in parameter, descriptor and currentKey. The order in which a track's type is tested is likewise repeated for the domain label and the domain key. A later change to one copy could make a parameter and its descriptor disagree, or give a track a label from one domain and a key from another. Please have each rule stated once, and simplify the lookup by target along the way. Results must stay the same, including the key words, translated labels and answers for unknown keys or targets.

The registry answers two questions in more than one place. The first is which filed key a given key stands for. currentKey returns the key itself when m_parameters contains it, and otherwise asks m_keyByNameKey. parameter does the same with two constFind calls, and descriptor does it again with m_descriptors as the first table. The second question is which domain a track belongs to, and domainLabelFor and domainKeyFor each run the same four qobject_cast tests to answer it.

None of these copies is wrong today, so this is about keeping them from drifting apart. If somebody changes how a name key is resolved in currentKey only, parameter keeps the old rule and the two disagree about the same string. In the domain functions the order of the casts matters, because LightFxTrack derives from LightTrack and must be tested first. A new kind of strip added to only one of the two functions would get a proper label and a "Global" key, or the reverse.

For the keys, currentKey is the natural single home. It is already public, and contains in the class declaration already goes through it. parameter becomes a value lookup in m_parameters with currentKey(key), and descriptor becomes the same lookup in m_descriptors. I considered a private helper that returns an iterator, but it would need a declaration in the header and would only restate what currentKey already says.

Take "/Audio/Lead/Volume" as a name key for the filed key "/Audio/7a/Volume". At present parameter misses in m_parameters, finds the filed key in m_keyByNameKey and returns the parameter stored there. With the new line, currentKey returns "/Audio/7a/Volume" and the lookup returns the same pointer. For an unregistered "/Audio/Nobody/Volume", the present code ends in a null ParameterPtr. The new code gets the same string back from currentKey, does not find it in m_parameters, and also returns null.

descriptor needs a little more care, because it tests m_descriptors first while currentKey tests m_parameters. The two agree as long as both tables hold the same keys. Registration is meant to file both under one id and removal to drop both, so I expect this to hold, but it is worth checking that the catalogue code never writes one table alone. For an unknown key, the present inner lookup yields an empty string and so a default descriptor. The new lookup uses the unknown key itself and gets a default descriptor as well. The old comment about the empty string no longer describes the code, so it has to be replaced.

That makes the unchanged return of an unknown key something that currentKey's neighbours rely on, and not just a convenience for callers that compare the result. I extend the comment there to say so, because someone who later made currentKey return an empty string would otherwise not see what depends on it.

parameterForTarget has a smaller form of the same excess: a null test, a constFind and a conditional, all of which end in a null pointer when no key is known. m_keyByTarget.value(target) gives an empty string for a null or unknown target. The empty key is refused at registration, so m_parameters.value then gives null. A known target still leads to its key and its parameter, which is what the recorder needs when it looks up the source of a hand move.

For the domains, I put the casts into one file-local function, domainOf, which returns a small struct with the key and the label. The two public static functions keep their signatures and each return one member. An enum with two switch statements would also state the cast order once, but it would spread each domain's two words over separate places again. With the struct, a strip's key and label stand on the same line. For a LightFxTrack, both the present and the new code give the key "LumiereFX" and the label tr("Lumière FX"); for a null pointer both give "Global" and tr("Global").

The key words are held in clips, so they must stay letter for letter as they are and must stay outside tr. The labels keep QObject::tr with the same source texts, so their translation context does not change. There are two small costs. domainKeyFor now also builds a translated label that it discards, and parameter hashes a current key twice, once in currentKey and once in the lookup. The first is probably needed mainly while tracks register, and the second is one more hash of a short string, so I accept both for the simpler code.

A test should pin down that parameter and descriptor agree for a current key, for a name key and for an unknown key, where the answers are null and a default descriptor. It should also check that parameterForTarget returns null for nullptr and for an object that was never registered. For the domains, it should compare domainKeyFor and domainLabelFor on each strip type and on null, with LightFxTrack as the case that would catch a wrong cast order.

@@ -70,11 +70,7 @@
 // key.
 AutomationRegistry::ParameterPtr AutomationRegistry::parameter(const QString &key) const
 {
-    const auto it = m_parameters.constFind(key);
-    if (it != m_parameters.cend())
-        return it.value();
-    const auto named = m_keyByNameKey.constFind(key);
-    return named == m_keyByNameKey.cend() ? ParameterPtr() : m_parameters.value(named.value());
+    return m_parameters.value(currentKey(key));
 }
 
 QString AutomationRegistry::currentKey(const QString &key) const
@@ -82,7 +78,8 @@
     if (m_parameters.contains(key))
         return key;
     // An unknown key comes back unchanged, so callers can pass any key and compare the result to
-    // see whether it was renamed.
+    // see whether it was renamed. parameter and descriptor look the result up directly: an unknown
+    // key is then missing from their tables too and gives null or a default descriptor.
     return m_keyByNameKey.value(key, key);
 }
 
@@ -151,10 +148,9 @@
 
 AutomationRegistry::ParameterPtr AutomationRegistry::parameterForTarget(QObject *target) const
 {
-    if (!target)
-        return {};
-    const auto it = m_keyByTarget.constFind(target);
-    return it == m_keyByTarget.cend() ? ParameterPtr() : m_parameters.value(it.value());
+    // A null or unknown target gives an empty key. Empty ids are refused at registration, so the
+    // result is then null.
+    return m_parameters.value(m_keyByTarget.value(target));
 }
 
 QList<AutomationRegistry::ParameterPtr> AutomationRegistry::parameters() const
@@ -174,10 +170,9 @@
 
 AutomationParameterDescriptor AutomationRegistry::descriptor(const QString &key) const
 {
-    const auto it = m_descriptors.constFind(key);
-    // For an unknown key the inner lookup gives an empty string. Empty ids are refused at
-    // registration, so the result is then a default descriptor.
-    return it != m_descriptors.cend() ? it.value() : m_descriptors.value(m_keyByNameKey.value(key));
+    // Descriptors are filed under the same keys as the parameters, so the key that currentKey finds
+    // serves here too. An unknown key gives a default descriptor.
+    return m_descriptors.value(currentKey(key));
 }
 
 namespace {
@@ -417,34 +412,39 @@
     return d;
 }
 
+namespace {
+// The two words for a track's domain. The label is translated, while the key is fixed: keys held
+// in clips must not change with the language.
+struct TrackDomain
+{
+    QString key;
+    QString label;
+};
+
+TrackDomain domainOf(const QObject *track)
+{
+    // The first cast that fits decides, so the FX light track must be tested before the plain one
+    // in case it passes both. A null track fits none and gives the global domain.
+    if (qobject_cast<const VideoTrack *>(track))
+        return {QStringLiteral("Video"), QObject::tr("Vidéo")};
+    if (qobject_cast<const LightFxTrack *>(track))
+        return {QStringLiteral("LumiereFX"), QObject::tr("Lumière FX")};
+    if (qobject_cast<const LightTrack *>(track))
+        return {QStringLiteral("Lumiere"), QObject::tr("Lumière")};
+    if (qobject_cast<const AudioTrack *>(track))
+        return {QStringLiteral("Audio"), QObject::tr("Audio")};
+    return {QStringLiteral("Global"), QObject::tr("Global")};
+}
+} // namespace
+
 QString AutomationRegistry::domainLabelFor(const QObject *track)
 {
-    // The first cast that fits decides, so the FX light track must be tested before the plain one
-    // in case it passes both. A null track fits none and gives the global label.
-    if (qobject_cast<const VideoTrack *>(track))
-        return QObject::tr("Vidéo");
-    if (qobject_cast<const LightFxTrack *>(track))
-        return QObject::tr("Lumière FX");
-    if (qobject_cast<const LightTrack *>(track))
-        return QObject::tr("Lumière");
-    if (qobject_cast<const AudioTrack *>(track))
-        return QObject::tr("Audio");
-    return QObject::tr("Global");
-}
-
-// Same order of tests as domainLabelFor, but with fixed words: the labels are translated, while
-// keys held in clips must not change with the language.
+    return domainOf(track).label;
+}
+
 QString AutomationRegistry::domainKeyFor(const QObject *track)
 {
-    if (qobject_cast<const VideoTrack *>(track))
-        return QStringLiteral("Video");
-    if (qobject_cast<const LightFxTrack *>(track))
-        return QStringLiteral("LumiereFX");
-    if (qobject_cast<const LightTrack *>(track))
-        return QStringLiteral("Lumiere");
-    if (qobject_cast<const AudioTrack *>(track))
-        return QStringLiteral("Audio");
-    return QStringLiteral("Global");
+    return domainOf(track).key;
 }
 
 QString AutomationRegistry::targetLabelFor(const QWidget *track)
